Keeping the item list view's selection in step with the list costs too much when many lines are involved. Re-reading a span of lines with RefreshLines talks to the selection model once per line, and selecting or clearing the whole list writes the flags back one line at a time. Both should get cheaper on long lists. The resulting selection, the current line and what a later Shift+click extends must stay as they are. It is fine if the selection model announces a span refresh in fewer, larger selection changes than today.

RefreshLines re-reads a span of lines, and its loop runs from first to last, calling selectionModel()->select() for each row with either Select or Deselect. The cost of the method is therefore tied to the number of lines in the span, even when all of them carry the same flag. Callers pass the span between a from and a to position, so it is not limited to a line or two.

Each of those calls is more than a flag write. QItemSelectionModel keeps its selection as ranges, and every select() folds the previous call's selection into them, builds the new selection and compares it with the old one to find out what changed. If the selection already consists of many ranges, that work is repeated for each line of the span. A long span over a fragmented selection is thus the worst case, because both factors grow together.

ApplySelectionFromList already shows the better shape. It walks the flags, turns each run of selected lines into one range, and hands the whole QItemSelection over in a single ClearAndSelect call. I want the same idea in RefreshLines, but I cannot reuse that call as it stands. ClearAndSelect would drop the selection outside the span, so the span needs its deselected runs as well as its selected ones.

For that reason I move the run-finding into a small helper, CollectRuns, in an unnamed namespace. It walks a half-open interval of lines, finds where the flag changes, and adds each run as one range to the selection for its flag. The selection for unselected lines is an optional pointer, because ApplySelectionFromList has no use for those runs. A free function is enough here: it only needs the list, the model and the bounds, and the class declaration stays untouched.

In RefreshLines the collected runs lead to at most one Deselect call and one Select call. The two sets of ranges are disjoint, so their order does not affect the final selection. I skip an empty set, since such a call would have nothing to apply.

There is one trap. The selection model remembers the selection from its most recent call separately, and a Shift+click replaces exactly that part. After the present loop, that part is the last line of the span alone. If the whole span went in as one bulk call, a later Shift+click could drop every selected run in it, which users would notice. So the bulk calls cover first up to but not including last, and the last line keeps its own select() call at the end, leaving the model in the same state as today.

Take lines 10 to 14, with 10, 11, 13 and 14 selected and 12 not. The present loop makes five select() calls. The new code collects 10–11 and 13 as selected ranges and 12 as a deselected range, makes one call for each set, and then one for line 14, so three calls in total. The gain is small there, but for lines 0 to 9999 all selected, ten thousand calls become two: one for the range 0–9998 and one for line 9999.

The single-line case deserves a check of its own, because LaunchCommands::SelectionChanged calls RefreshLines(line, line). With first equal to last the interval given to CollectRuns is empty, both selections stay empty, and only the final call for that line remains. That is precisely the one call the loop makes today, so this path neither gains nor loses.

The opposite direction has a similar weakness. The mark lambda in selectionChanged goes through each reported range and calls items_.SetSelected(row, on) for every row in it. When the user selects everything in a list of 1000 unselected lines, the range runs from 0 to 999, last comes out as 1000, and SetSelected is called 1000 times. ItemList already offers SetAllSelected, which says the same thing in one call and can probably do it in one tight loop over its lines.

I use it only when a single range starts at row 0 and its clamped end equals count, because then the existing loop would touch every line of the list with the same value. A change made of several ranges keeps the per-row loop, since the lines between those ranges are not part of the change and must not be overwritten. I considered setting everything and then restoring the gaps, but that would need bookkeeping for the untouched lines and would be harder to trust. If the list is empty, both forms do nothing.

ApplySelectionFromList keeps its behaviour: it still passes items_.Count() as the end, still builds one range for each selected run, and still issues the single ClearAndSelect that follows. Only its hand-written scan goes away, so there is one place that knows how runs are formed. I also include the headers for std::min, std::size_t and QItemSelection directly, because the file leans on them more than before.

What outside code can notice is the number of selectionChanged signals from the selection model during a span refresh: several changed lines now arrive together instead of one by one. A test should refresh a span with mixed flags while lines outside it are selected, then compare every row of the view with the list. It should also cover a one-line span, a Shift+click after a span refresh, and selecting and clearing a whole list, with the list's flags checked afterwards.

@@ -1,8 +1,33 @@
 #include "itemlist/item_list_view.h"
+
+#include <QItemSelection>
+#include <algorithm>
+#include <cstddef>
 
 #include "itemlist/item_list.h"
 
 namespace krellix {
+
+namespace {
+
+// Collects the runs of equal selected flags among lines first..end-1 in one pass, each run as
+// one range: runs of selected lines go to `on`, the others to `off` when it is given.
+void CollectRuns(const ItemList& items, const ItemListModel& model, std::size_t first,
+                 std::size_t end, QItemSelection& on, QItemSelection* off = nullptr) {
+  while (first < end) {
+    const bool selected = items.Selected(first);
+    std::size_t next = first + 1;
+    while (next < end && items.Selected(next) == selected) ++next;
+    QItemSelection* const runs = selected ? &on : off;
+    if (runs != nullptr) {
+      runs->select(model.index(static_cast<int>(first)),
+                   model.index(static_cast<int>(next - 1)));
+    }
+    first = next;
+  }
+}
+
+}  // namespace
 
 ItemListView::ItemListView(ItemList& items, QWidget* parent)
     : QListView(parent), items_(items), model_(new ItemListModel(items, this)) {
@@ -43,11 +68,18 @@
   last = std::min(last, count - 1);
   model_->LinesChanged(static_cast<int>(first), static_cast<int>(last));
   applying_ = true;
-  for (std::size_t row = first; row <= last; ++row) {
-    selectionModel()->select(
-        model_->index(static_cast<int>(row)),
-        items_.Selected(row) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-  }
+  // Every select() call makes the selection model work through all its ranges, so the lines
+  // before the last one go over as runs, in at most two calls.
+  QItemSelection on;
+  QItemSelection off;
+  CollectRuns(items_, *model_, first, last, on, &off);
+  if (!off.isEmpty()) selectionModel()->select(off, QItemSelectionModel::Deselect);
+  if (!on.isEmpty()) selectionModel()->select(on, QItemSelectionModel::Select);
+  // The last line keeps a call of its own: a later Shift+click replaces what the latest call
+  // selected, and that must not be the whole span.
+  selectionModel()->select(
+      model_->index(static_cast<int>(last)),
+      items_.Selected(last) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
   const std::int64_t current = items_.Current();
   if (current >= 0 && static_cast<std::size_t>(current) < count) {
     const QModelIndex index = model_->index(static_cast<int>(current));
@@ -73,17 +105,7 @@
   // its flags and a handful of ranges, not a million selection calls.
   QItemSelection selection;
   const std::size_t count = items_.Count();
-  std::size_t i = 0;
-  while (i < count) {
-    if (!items_.Selected(i)) {
-      ++i;
-      continue;
-    }
-    const std::size_t first = i;
-    while (i < count && items_.Selected(i)) ++i;
-    selection.select(model_->index(static_cast<int>(first)),
-                     model_->index(static_cast<int>(i - 1)));
-  }
+  CollectRuns(items_, *model_, 0, count, selection);
   applying_ = true;
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   const std::int64_t current = items_.Current();
@@ -103,6 +125,11 @@
     for (const QItemSelectionRange& r : ranges) {
       const std::size_t last =
           std::min<std::size_t>(static_cast<std::size_t>(r.bottom()) + 1, count);
+      if (r.top() == 0 && last == count) {
+        // The whole list was selected or cleared: one call instead of one a line.
+        items_.SetAllSelected(on);
+        continue;
+      }
       for (std::size_t row = static_cast<std::size_t>(r.top()); row < last; ++row) {
         items_.SetSelected(row, on);
       }
